The start-up display check misjudges a platform list such as QT_QPA_PLATFORM="wayland;xcb": it goes by the first name alone. On an X11-only desktop the program then finds no display, although Qt would fall back to xcb. The check should accept any usable platform in the list.

DisplayAvailable takes the text from ChosenPlatform and treats it as a single platform name. The starts_with tests look at the beginning of that text, so in a semicolon-separated list only the first name counts. Qt itself accepts such a list, from the environment or from -platform, and tries the names in order until one of them loads. The check is therefore stricter than the toolkit it is meant to protect, and it turns away a session that Qt could serve.

I split the question in two. One function says whether a single platform can reach its screen, using the same xcb and wayland conditions as now. DisplayAvailable walks through the list and returns true at the first name that passes. Letting ChosenPlatform pick one name would not work, because the right name depends on which display variables are set, and that knowledge belongs to the display check. The case where no platform is chosen stays in DisplayAvailable, since there either DISPLAY or WAYLAND_DISPLAY is enough.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The present code matches the wayland prefix and returns false. With the new code wayland fails, xcb passes, and the result is true. Take "xcb;offscreen" with neither variable set: the result is false now and becomes true, because offscreen brings its own screen. A plain "xcb" without DISPLAY still gives false.

Empty names need care. In "xcb;;wayland" the middle name is empty, and it must not count as a platform with its own screen, or the check would pass with no display at all. I therefore let an empty name fail. As a consequence, a text that starts with a semicolon no longer passes merely because it matches neither prefix: ";xcb" now needs DISPLAY. Tests should pin down both orders of wayland and xcb with only one variable set, a list ending in offscreen, a list with an empty name, and the single names and the unset case as they behave today.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Which platform Qt will use: "-platform NAME" on the command line, else QT_QPA_PLATFORM.
+// Which platform Qt will use: "-platform NAME" on the command line, else QT_QPA_PLATFORM. Either may be a
+// list in order of preference, "wayland;xcb".
 std::string_view ChosenPlatform(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -37,20 +38,34 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt aborts when its windowing platform cannot reach a display; find out first and say what to do.
-bool DisplayAvailable(int argc, char** argv)
+// Whether one platform, named alone, can reach its screen; an empty name is no platform.
+bool PlatformHasDisplay(std::string_view platform)
 {
-    const std::string_view platform = ChosenPlatform(argc, argv);
     if (platform.starts_with("xcb")) {
         return IsSet("DISPLAY");
     }
     if (platform.starts_with("wayland")) {
         return IsSet("WAYLAND_DISPLAY");
     }
-    if (platform.empty()) {
+    return !platform.empty(); // offscreen, vnc, eglfs, linuxfb...: they bring their own screen
+}
+
+// Qt aborts when its windowing platform cannot reach a display; find out first and say what to do.
+bool DisplayAvailable(int argc, char** argv)
+{
+    std::string_view platforms = ChosenPlatform(argc, argv);
+    if (platforms.empty()) {
         return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
     }
-    return true; // offscreen, vnc, eglfs, linuxfb...: they bring their own screen
+    // Qt tries the platforms of a list in turn, so one that can reach its screen is enough.
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        if (PlatformHasDisplay(platforms.substr(0, end))) {
+            return true;
+        }
+        platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    }
+    return false;
 }
 
 // The command line, read before any window exists: --help and --version print and end the program,
